When the program dies in the middle of a save, its hidden temporary file stays beside the target. The next save to that target clears it only if it was made on the same machine. In a folder shared by several machines, or after a machine is renamed, such left-overs stay for good, and a broken video export can be large. Opening a target for saving should also remove our own temporaries for it that carry another machine's name, once a week has passed without a write. Younger ones must stay, because their save may still be running.

A save writes to a hidden temporary beside the target, and its name records the pid, an "@", the machine's name and mkstemp's suffix. When a process dies before it renames or unlinks that file, the file stays. `removeStale` is the sweep for this, and `PendingFile::open` runs it just before it creates a new temporary.

The sweep relies on `ownerOf`, which returns a pid only when the recorded host equals `hostTag()` of the running machine. Any other host makes it return 0, and the loop skips every entry with `pid <= 0`. The reason in the comment is sound: `kill(pid, 0)` says nothing about a process on another machine. The consequence is that such a file is never considered again, unless a machine with that exact name saves to the same target.

That matters in two ordinary situations. Several machines may write to one network folder, and the one that crashed may not be the one that saves next. A machine may also be renamed, or run in a container that probably gets a fresh host name at each start, and then its own left-overs look foreign. The video writer and the PNG writer both hold a pending file, so an abandoned temporary can be as large as a partly finished export.

Since the pid is useless for a foreign file, the remaining evidence is when it was last written. A running save keeps advancing the modification time, and a dead one stops. I choose a week, 604800 seconds, as the quiet period. It is far longer than any pause I expect within a save, yet short enough that left-overs do not pile up for months. The cost of a wrong guess is also limited: the other machine's save would fail and its old target would stay.

I considered applying the age rule to this machine's files as well, and decided against it. Here `kill` gives a direct answer, and a laptop that sleeps for ten days in the middle of an export would otherwise risk losing its temporary to a second instance. So the local rule stays exactly as it is: skip our own pid, skip anything that `kill` does not report as `ESRCH`, and unlink the rest if it is a plain file of this user.

Age needs a reference clock, and the local one is a poor choice. On a network folder the timestamps probably come from the file server, and a machine whose clock is set weeks ahead would see every live temporary as abandoned. The temporary that `mkstemp` has just created in the same folder carries a fresh timestamp from the same file system. Comparing its `st_mtime` with that of the candidate keeps the local clock out of the decision wherever the server does the stamping.

That reference exists only after `mkstemp`, while the present sweep runs before it. Moving the whole sweep later would mean that local left-overs no longer free space or inodes before the new file is created. Scanning the folder twice would be wasteful on a slow share. Instead, `removeStale` keeps its place and returns the paths of the foreign temporaries it meets, and `removeAbandoned` judges them once `fd_` is open. When there are none, which is the usual case, `removeAbandoned` returns before it even calls `fstat`.

The name parser has to tell three outcomes apart: not ours, ours from this machine, and ours from another machine. A bare `long` cannot express that, so the function becomes `makerOf` and returns a small `Maker` struct with the pid and a `thisMachine` flag. A pid of 0 still means that the name is not one of our temporaries.

Parsing a foreign host needs some care, because host names may contain dashes. The present code knows the host's length in advance and steps over it. For an unknown host I measure from the end instead: the last seven characters must be a dash and six suffix characters, and whatever lies between the "@" and that dash is the host. It must have at least one character and no more than the 32 that `hostTag` records, and it may use only characters that `hostTag` can produce, including the underscore it substitutes. Sharing `isHostCharacter` and `kHostTagLimit` with `hostTag` keeps the writer and the reader of these names in agreement.

Take a target `shot.png`, a machine whose tag is `desk`, and a left-over `.shot.png.kestrova-4711@render-02-a1B2c3`. Today the host comparison fails, `ownerOf` returns 0 and the file stays at any age. With the new code, the 40-character name has its final dash at index 33, the host reads as `render-02`, and the result is pid 4711 with `thisMachine` false. If the file was last written ten days before the new temporary, the difference is 864000 seconds and it is unlinked. At two days the difference is 172800 and it stays.

If the running machine's tag is `render`, the same file is a useful second case. The present code matches the first six characters of the host and then rejects the name, because its length is wrong. The new code compares the whole host, finds that `render-02` differs from `render`, and treats the file as foreign. It must not end up in the `kill` branch, where pid 4711 would be looked up on the wrong machine.

The existing safeguards on removal apply to both kinds. The entry must be a regular file according to `lstat`, and it must belong to the effective user. I move that check into `ownPlainFile`, because both removal paths need it and the foreign path also needs the `stat` result for the time. A modification time in the future gives a negative difference, so that file stays. If `fstat` on the new temporary fails, no foreign file is removed, and the save goes on as usual.

For callers, the signatures and the reported reasons do not change. `ReplaceFile` and the writers that open a `PendingFile` get the cleanup without doing anything. The one thing they can notice is that old foreign temporaries disappear from the folder. The class comment in the header mentions only left-overs from this machine's processes. That remains true, but it is worth extending separately.

A test should create foreign temporaries beside a target, set their modification times with `utimensat`, call `ReplaceFile` and check which names remain. The cases to pin down are one that is ten days old and goes, one that is fresh and stays, and one whose host contains dashes. An old file with a malformed suffix or an empty host should stay as well. An old temporary that carries this machine's name and the pid of a running process must also survive, since the age rule does not reach local files.

@@ -41,62 +41,113 @@
 
 namespace {
 
+// The most characters of a machine's name that our temporaries record.
+constexpr size_t kHostTagLimit = 32;
+
+bool isSuffixCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The characters of a machine's name that are recorded as they are; any
+// other becomes '_'.
+bool isHostCharacter(char c) { return isSuffixCharacter(c) || c == '.' || c == '-'; }
+
 // This machine's name as our temporaries record it: letters, digits, dots
 // and dashes, so it reads back from a file name unchanged.
 std::string hostTag() {
   char name[256] = {};
   ::gethostname(name, sizeof name - 1);
   std::string tag;
-  for (const char* c = name; *c && tag.size() < 32; ++c) {
-    const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ||
-                       *c == '.' || *c == '-';
-    tag += plain ? *c : '_';
+  for (const char* c = name; *c && tag.size() < kHostTagLimit; ++c) {
+    tag += isHostCharacter(*c) ? *c : '_';
   }
   return tag.empty() ? "host" : tag;
 }
 
-bool isSuffixCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// The process that made `name`, when it is exactly one of our temporaries
-// for `prefix`'s target made on this machine: prefix, pid, "@", this host,
-// "-" and mkstemp's six characters. 0 for anything else: another host's
-// process cannot be asked whether it still runs.
-long ownerOf(const std::string& name, const std::string& prefix, const std::string& host) {
-  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+// The process that made a temporary, as the file's name tells it.
+struct Maker {
+  long pid = 0;              // 0: the name is not one of our temporaries'
+  bool thisMachine = false;  // false: the process cannot be asked whether it still runs
+};
+
+// The maker of `name`, when it is exactly one of our temporaries for
+// `prefix`'s target: prefix, pid, "@", a host as hostTag() records it, "-"
+// and mkstemp's six characters. `host` is this machine's own tag.
+Maker makerOf(const std::string& name, const std::string& prefix, const std::string& host) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return {};
   size_t at = prefix.size();
   long pid = 0;
   const size_t digits = at;
   while (at < name.size() && name[at] >= '0' && name[at] <= '9' && at - digits < 9) pid = pid * 10 + (name[at++] - '0');
-  if (at == digits || at >= name.size() || name[at] != '@') return 0;
-  if (name.compare(at + 1, host.size(), host) != 0) return 0;
-  at += 1 + host.size();
-  if (name.size() != at + 7 || name[at] != '-') return 0;
-  for (size_t i = at + 1; i < name.size(); ++i) {
-    if (!isSuffixCharacter(name[i])) return 0;
-  }
-  return pid;
-}
-
-// Our temporaries for the same target left by processes that are gone (a
-// crash, a power cut): a live one belongs to a save still under way.
-void removeStale(const std::string& path) {
+  if (at == digits || at >= name.size() || name[at] != '@') return {};
+  // A host may hold dashes of its own, so the suffix is found from the end.
+  const size_t hostStart = at + 1;
+  if (name.size() < hostStart + 1 + 7) return {};
+  const size_t dash = name.size() - 7;
+  if (name[dash] != '-') return {};
+  for (size_t i = dash + 1; i < name.size(); ++i) {
+    if (!isSuffixCharacter(name[i])) return {};
+  }
+  const std::string madeOn = name.substr(hostStart, dash - hostStart);
+  if (madeOn == host) return {pid, true};
+  if (madeOn.size() > kHostTagLimit) return {};
+  for (const char c : madeOn) {
+    if (!isHostCharacter(c) && c != '_') return {};
+  }
+  return {pid, false};
+}
+
+// Whether `full` is a plain file of this user's, the only kind a clean-up
+// may remove. `info` receives what the file system says of it.
+bool ownPlainFile(const std::string& full, struct stat* info) {
+  return ::lstat(full.c_str(), info) == 0 && S_ISREG(info->st_mode) && info->st_uid == ::geteuid();
+}
+
+// Removes our temporaries for the same target left by processes of this
+// machine that are gone (a crash, a power cut): a live one belongs to a save
+// still under way. Returns the paths of those made on other machines, which
+// removeAbandoned() judges by their age.
+std::vector<std::string> removeStale(const std::string& path) {
   const std::string folder = folderOf(path);
   const std::string prefix = PendingPrefix(path);
   const std::string host = hostTag();
+  std::vector<std::string> foreign;
   DIR* entries = ::opendir(folder.c_str());
-  if (!entries) return;
+  if (!entries) return foreign;
   while (const dirent* entry = ::readdir(entries)) {
     const std::string name = entry->d_name;
-    const long pid = ownerOf(name, prefix, host);
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
+    const Maker maker = makerOf(name, prefix, host);
+    if (maker.pid <= 0) continue;
     const std::string full = folder + "/" + name;
+    if (!maker.thisMachine) {
+      foreign.push_back(full);
+      continue;
+    }
+    if (maker.pid == ::getpid()) continue;
+    if (::kill(static_cast<pid_t>(maker.pid), 0) == 0 || errno != ESRCH) continue;  // still running
     struct stat info {};
-    if (::lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-      ::unlink(full.c_str());
-    }
+    if (ownPlainFile(full, &info)) ::unlink(full.c_str());
   }
   ::closedir(entries);
+  return foreign;
+}
+
+// How long a temporary made on another machine must go without a write
+// before it counts as left over: a week, far longer than a save under way
+// pauses between two writes.
+constexpr time_t kForeignQuietSeconds = 7 * 24 * 60 * 60;
+
+// Removes those of `foreign` (from removeStale) that have gone unwritten for
+// kForeignQuietSeconds. `fresh` is the temporary just made in the same
+// folder: its time is the file system's own "now", which on a file server
+// need not agree with this machine's clock.
+void removeAbandoned(const std::vector<std::string>& foreign, int fresh) {
+  if (foreign.empty()) return;
+  struct stat now {};
+  if (::fstat(fresh, &now) != 0) return;
+  for (const std::string& full : foreign) {
+    struct stat info {};
+    if (!ownPlainFile(full, &info)) continue;
+    if (now.st_mtime - info.st_mtime >= kForeignQuietSeconds) ::unlink(full.c_str());
+  }
 }
 
 // A link another user planted in a folder anyone may write to but only
@@ -175,7 +226,9 @@
     if (reason) *reason = std::strerror(errno);
     return false;
   }
-  removeStale(path);
+  // This machine's left-overs go first, so that their space is free again;
+  // other machines' wait for the new temporary, which tells the time.
+  const std::vector<std::string> foreign = removeStale(path);
   const std::string folder = folderOf(path);
   std::string pattern = (folder == "." && path.find('/') == std::string::npos ? std::string() : folder + "/") +
                         PendingPrefix(path) + std::to_string(::getpid()) + "@" + hostTag() + "-XXXXXX";
@@ -186,6 +239,7 @@
   }
   path_ = path;
   temporary_ = pattern;
+  removeAbandoned(foreign, fd_);
   return true;
 }
 
